The test for built-in sentences is named for a lookup file that lacks the macro texts, but its folder holds no file at all, and the record button is not checked there. Cover both situations, button captions included, so users never meet a raw text id.

ALookupFileWithoutTheTextsGivesBuiltInSentences points its TextLookup at an empty TempFolder. That exercises a missing file, whereas the test name describes a file that exists and lacks the keys. A partly translated or older Lang0409.ini is the more likely case for a user, and nothing in this test represents it. The test also goes through the meter's figure and warnings but does not ask for the record button's caption, which comes from the same lookup with built-in English behind it.

I keep the empty-folder test, because a missing file is still worth checking, and add the two captions to it. The partial file gets a test of its own. Writing a file into the existing folder would lose the missing-file case, and looping over both folders would re-indent the whole body for little gain. The new folder gets a Lang0409.ini whose TEXT section holds one unrelated key. SetUp has already stored English as the interface language, so this is the file the lookup reads.

The new test could pass for the wrong reason: with a wrong file name or section, it would silently repeat the missing-file case. It therefore first asserts that LookupText("IDS_UNRELATED") gives "Unrelated". In the empty folder the same call gives "#Error". After that, Meter(30) must still read "Macro memory: 30 of 30 bytes used (100%)", and the warnings at capacities 25 and 29, both captions and two of the notices must be texts fit to show.

For the captions I check IsNoUserText rather than exact words, since the built-in wording is probably the same as the shipped one but is not what this test is about. If RecordButtonText(true, ...) returned "#Error" without a lookup file, the present test would still pass; with the caption checks it fails. I expect the program to satisfy all of this already, because a missing key and a missing file both give "#Error" from LookupText.

@@ -78,6 +78,9 @@
 TEST_F(MacroTextsTest, ALookupFileWithoutTheTextsGivesBuiltInSentences) {
     test::TempFolder empty;
     const TextLookup lookup(empty.Path(), store_, system_);
+    for (const bool recording : {false, true}) {
+        EXPECT_FALSE(IsNoUserText(RecordButtonText(recording, texts_, lookup)));
+    }
     EXPECT_EQ(MacroMemoryText(Meter(30), lookup), "Macro memory: 30 of 30 bytes used (100%)");
     EXPECT_FALSE(IsNoUserText(MacroMemoryWarning(Meter(25), lookup)));
     EXPECT_FALSE(IsNoUserText(MacroMemoryWarning(Meter(29), lookup)));
@@ -88,5 +91,22 @@
     }
 }
 
+TEST_F(MacroTextsTest, ALookupFileWithOnlyOtherTextsGivesBuiltInSentences) {
+    test::TempFolder folder;
+    folder.Write("Lang0409.ini", "[TEXT]\nIDS_UNRELATED=Unrelated\n");
+    const TextLookup lookup(folder.Path(), store_, system_);
+    // The file is found and read: the rest is about missing keys, not a missing file.
+    ASSERT_EQ(lookup.LookupText("IDS_UNRELATED"), "Unrelated");
+    EXPECT_EQ(MacroMemoryText(Meter(30), lookup), "Macro memory: 30 of 30 bytes used (100%)");
+    EXPECT_FALSE(IsNoUserText(MacroMemoryWarning(Meter(25), lookup)));
+    EXPECT_FALSE(IsNoUserText(MacroMemoryWarning(Meter(29), lookup)));
+    for (const bool recording : {false, true}) {
+        EXPECT_FALSE(IsNoUserText(RecordButtonText(recording, texts_, lookup)));
+    }
+    for (const MacroNotice notice : {MacroNotice::TooManyMacros, MacroNotice::ConfirmClearActions}) {
+        EXPECT_FALSE(IsNoUserText(MacroNoticeText(notice, texts_, lookup)));
+    }
+}
+
 }  // namespace
 }  // namespace qv::ui
